With -o, quorbel creates DIR when it is missing, but only its last part. `-o out/night` fails if `out` does not exist, so a dated or nested output path needs a separate `mkdir -p` first. Missing folders above DIR should be created as well, and the help should say so. When a folder cannot be created, the error should name that particular folder.

EnsureFolder stats the given path and accepts it if it is a folder. If the stat fails, it makes a single mkdir call on the whole path. mkdir creates only the last component, so a path with two missing levels fails with ENOENT, and the function reports that as an error. The help says that DIR is created if missing, with no hint that its parent has to exist. OutputPathFor puts every output file directly in that folder, so a batch has nowhere to write until the user has created the parent by hand.

I want the parents created by default rather than behind a new option, because the help already promises that DIR is created and a nested DIR is the same request. The cost is that a mistyped parent now produces a new folder instead of an error, which is already true of a mistyped last component. std::filesystem::create_directories would also do the job, but it ties this file to C++17, and stat and mkdir are already used here. A loop over the slashes in the path is short enough. I move the mkdir call and its message into a helper, CreateFolder, so that each level follows the same EEXIST rule and a failure names the level that failed.

With `-o out/night` and no `out`, the present code fails with "cannot create output folder 'out/night': No such file or directory". With the loop, the slash at index 3 gives the parent `out`, which is created, and then `out/night` is created. If `notes.txt` is a regular file, `-o notes.txt/run` still ends in "cannot create output folder 'notes.txt/run': Not a directory", because stat succeeds on `notes.txt` and mkdir fails on the full path. With `-o notes.txt/run/x`, however, the message now names 'notes.txt/run', the first folder that could not be created, instead of the whole path.

The search for slashes starts at index 1, so the root of an absolute path is never treated as a parent to create. A trailing slash, as in `out/`, makes the loop create `out` itself, and the last mkdir then fails with EEXIST, which counts as success. A doubled slash only repeats a stat on a folder that exists by then. Each parent is checked with stat before mkdir is tried, so existing folders are left alone, and a symbolic link to a folder is accepted as a parent. If a deeper level fails, the parents already created stay, as they do with `mkdir -p`. The umask still narrows the mode at every level.

A test should run a batch into a folder two levels below an existing one and find the output there, then repeat it with a trailing slash and with the folders already present. It should also pin down the regular-file case, checking that the message names the folder that failed. The help text needs to mention the parent folders, and the comments in EnsureFolder that describe a single mkdir have to change with the behaviour.

@@ -114,7 +114,8 @@
     }
     std::fputs("\n"
                "  -o, --output-dir=DIR  write each INPUT to DIR/NAME.wav (NAME: INPUT's file\n"
-               "                        name without its extension); DIR is created if missing\n"
+               "                        name without its extension); DIR is created if missing,\n"
+               "                        with any missing folders above it\n"
                "      --format=EXT      with -o, write DIR/NAME.EXT (wav, flac, mp3, ...), or\n"
                "                        with 'same' each INPUT's own name and format; with\n"
                "                        OUTPUT -, the format of standard output (wav, flac,\n"
@@ -200,22 +201,35 @@
     return true;
 }
 
-// Creates `folder` if it does not exist.  Returns false with a message.
+// Creates the last part of `path`; the folders above it have to exist.  Returns false with a
+// message.
+bool CreateFolder(const std::string &path, std::string *error) {
+    // EEXIST covers a folder that another process created between the caller's stat and this call.
+    // The umask narrows the 0777.
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    *error = "cannot create output folder " + Quoted(path.c_str()) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Creates `folder`, and the folders above it, where they do not exist.  Returns false with a
+// message.
 bool EnsureFolder(const std::string &folder, std::string *error) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder. If stat fails for
-    // whatever reason, mkdir is tried next and its errno supplies the reason in the message.
+    // whatever reason, mkdir is tried and its errno supplies the reason in the message.
     if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         *error = "output folder " + Quoted(folder.c_str()) + " is not a folder";
         return false;
     }
-    // EEXIST covers a folder that another process created between the stat and this call. Only the
-    // last part of the path is created: for "a/b" with no "a", mkdir fails and the error is
-    // reported. The umask narrows the 0777.
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    *error = "cannot create output folder " + Quoted(folder.c_str()) + ": " + std::strerror(errno);
-    return false;
+    // Each slash ends the name of a parent, the outermost first. The search starts at 1 because a
+    // slash at 0 is the root. With a trailing slash the loop creates `folder` itself, and the last
+    // call then finds it there.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (stat(parent.c_str(), &st) != 0 && !CreateFolder(parent, error)) return false;
+    }
+    return CreateFolder(folder, error);
 }
 
 }  // namespace
